Every change of a progress bar's position, and every range message, marks the whole control for repainting, even when the filled length moves by a few pixels or not at all. During long jobs with fine-grained progress this means constant redrawing of an unchanged frame and fill. A position or range change should repaint just the part of the bar whose fill differs, and nothing when no pixel changes. Resizing the bar or changing its style must still redraw it completely. Bars whose 32-bit range spans more than an int can hold should also show their fill. Message results stay as they are.

SetPos compares the new position with the old one and, when they differ, calls InvalidateRect with a null rectangle, which marks the whole client area. The range messages do the same without any comparison, so sending the same range twice costs a full repaint. The test in SetPos is also made on the wrong quantity: it asks whether the number changed, while the screen only depends on how many pixels that number fills.

The difference matters whenever the range is finer than the bar. Take a horizontal bar with a client width of 202, which leaves 200 pixels inside the one-pixel edge, and a range of 0 to 10000. At position 2500 the fill is 50 pixels. At 2501 the division gives 200 * 2501 / 10000, which truncates to 50 again. Today that step repaints the edge, the face and the fill to produce an identical picture. Under the new code both lengths are 50, so nothing is invalidated.

When pixels do change, the affected area is small and easy to describe. With the same width and the default range of 0 to 100, moving from 25 to 50 grows the fill from 50 to 100 pixels. The inside starts at x = 1, so only the columns from 51 up to, but not including, 101 need painting. A move in the other direction gives the same strip, now returning to the face colour. That is why I order the two lengths with std::min and std::max before building the rectangle.

The obstacle is that the fill geometry exists only inside Paint, mixed with drawing calls. The inner rectangle comes from DrawEdge with BF_ADJUST, which needs a device context, and SetPos has none. I therefore move the geometry into small helpers that need only the window: InnerRect for the area inside the edge, FillLength for the filled pixel count, and FillSlice for the rectangle between two lengths. Paint and the invalidation then share one calculation, so they cannot disagree about where the fill ends.

An alternative is to have Paint store the inner rectangle and the last drawn length in ProgressState, and to compare against those. I decide against it because the stored rectangle would be stale after a resize until the next paint. Deriving the geometry from the current client rectangle avoids that extra state, and the cost is a few cheap window queries per message.

InnerRect takes one pixel off each side, because BDR_SUNKENOUTER is a single-line edge. This should match what DrawEdge does with BF_ADJUST, although the drawing layer's implementation still has to be checked on that point. Paint now draws the edge without BF_ADJUST and uses InnerRect for the face, so the constant is the only place where the edge width is stated. I also keep the right and bottom from falling below the left and top, so that a tiny window yields an empty area instead of a reversed one.

Several position changes can arrive before a single WM_PAINT, and the scheme has to survive that. Each change invalidates the strip between the length before it and the length after it. The strips of consecutive changes join end to end, so their union always covers the difference between what was last painted and what must be shown now. No record of the last painted length is needed. Paint itself still draws the complete bar, and BeginPaint probably limits the output to the update region. If it did not, the result would still be correct, only without the saving.

The strip is only valid while the size and the orientation stay the same. Today any position change happens to refresh the entire control, which would hide a missing repaint after a resize. I do not want to lose that safety, so WM_SIZE and WM_STYLECHANGED now invalidate the whole client area and then continue to DefWindowProc as before. The window core or the class styles may already cover the resize, but an extra invalidation of the same area is harmless. Switching PBS_VERTICAL moves the fill to another axis, so no strip could describe that change.

The range messages use the same mechanism. They record the fill length before the bounds change, store the new bounds, clamp the position and then invalidate the difference. An empty or reversed range still has a fill length of zero, so moving from such a range to a valid one repaints exactly the fill that appears. The returned value, the packed old range, is computed before any of this and does not change.

While moving the arithmetic I also widen the subtractions. Today range is an int computed as s.high - s.low, and PBM_SETRANGE32 accepts any two ints. With bounds of -2000000000 and 2000000000 the difference is 4000000000, which does not fit. The overflow is undefined and typically wraps to a negative number, so the range > 0 test fails and no bar is drawn. With both differences computed as long long, position 0 in that range fills 100 of 200 pixels. The later product of length and progress fits comfortably in 64 bits.

The vertical bar deserves its own check, because it grows from the bottom. With a client height of 202 the inside runs from 1 to 201, and going from 25 to 50 in the default range must invalidate rows 101 up to, but not including, 151. FillSlice measures both lengths back from the bottom. With a starting length of zero it gives the same rectangle that Paint computes today, including the truncation of the division.

Tests should pin down the update area after a position change in both orientations, for growth and for shrinkage, and an empty update area after a change that moves no pixel. They should also compare the picture after a series of small steps with that of a bar painted once at the final position, since this catches any gap between strips. A resize should leave the entire client area pending. The wide range and the unchanged return values of PBM_SETPOS and PBM_SETRANGE32 complete the set.

@@ -1,5 +1,6 @@
 // The progress bar ("msctls_progress32"): range and position, drawn as a sunken bar filled in the
-// highlight colour, horizontally or (PBS_VERTICAL) from the bottom up.
+// highlight colour, horizontally or (PBS_VERTICAL) from the bottom up. A change of position or
+// range repaints only the part of the bar whose fill differs.
 #include <algorithm>
 
 #include "platform/user/ctlcommon.h"
@@ -13,28 +14,69 @@
 };
 ControlStates<ProgressState> g_bars;
 
+// BDR_SUNKENOUTER is a single line, so the edge takes one pixel from each side.
+constexpr LONG kEdgeWidth = 1;
+
+bool IsVertical(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0; }
+
+// The area inside the sunken edge, in client coordinates; empty when the window is too small.
+RECT InnerRect(HWND hwnd) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  rc.left += kEdgeWidth;
+  rc.top += kEdgeWidth;
+  rc.right = std::max(rc.left, rc.right - kEdgeWidth);
+  rc.bottom = std::max(rc.top, rc.bottom - kEdgeWidth);
+  return rc;
+}
+
+// The number of filled pixels along the bar. A range that is empty or reversed, or a position at
+// the low end, fills none.
+LONG FillLength(HWND hwnd) {
+  const ProgressState& s = g_bars.Get(hwnd);
+  // 64-bit values keep the differences and the product from overflowing with large ranges; for
+  // example low 0, high 100, pos 25 over a 200-pixel inner width gives 50 pixels.
+  long long range = static_cast<long long>(s.high) - s.low;
+  long long done = static_cast<long long>(s.pos) - s.low;
+  if (range <= 0 || done <= 0) return 0;
+  RECT inner = InnerRect(hwnd);
+  LONG length = IsVertical(hwnd) ? inner.bottom - inner.top : inner.right - inner.left;
+  return static_cast<LONG>(length * done / range);
+}
+
+// The part of the bar between two fill lengths (from <= to), counted from the low end.
+RECT FillSlice(HWND hwnd, LONG from, LONG to) {
+  RECT slice = InnerRect(hwnd);
+  if (IsVertical(hwnd)) {
+    slice.top = slice.bottom - to;
+    slice.bottom -= from;
+  } else {
+    slice.right = slice.left + to;
+    slice.left += from;
+  }
+  return slice;
+}
+
+// Invalidates what differs between the earlier fill length and the present one, if anything.
+void InvalidateFillChange(HWND hwnd, LONG oldFill) {
+  LONG fill = FillLength(hwnd);
+  if (fill == oldFill) return;
+  RECT slice = FillSlice(hwnd, std::min(oldFill, fill), std::max(oldFill, fill));
+  InvalidateRect(hwnd, &slice, TRUE);
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (!dc) return;
-  ProgressState& s = g_bars.Get(hwnd);
   RECT rc;
   GetClientRect(hwnd, &rc);
-  RECT inner = rc;
-  DrawEdge(dc, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT);
+  RECT inner = InnerRect(hwnd);
   FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
-  int range = s.high - s.low;
-  // A range that is empty or reversed, or a position at the low end, draws no bar.
-  if (range > 0 && s.pos > s.low) {
-    bool vertical = GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_VERTICAL;
-    RECT bar = inner;
-    // Using a 64-bit value keeps width times progress from overflowing with large ranges; for
-    // example low 0, high 100, pos 25 over a 200-pixel inner width gives 50 pixels.
-    long long done = s.pos - s.low;
-    if (vertical)
-      bar.top = bar.bottom - static_cast<LONG>((bar.bottom - bar.top) * done / range);
-    else
-      bar.right = bar.left + static_cast<LONG>((bar.right - bar.left) * done / range);
+  LONG fill = FillLength(hwnd);
+  if (fill > 0) {
+    RECT bar = FillSlice(hwnd, 0, fill);
     FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
   EndPaint(hwnd, &ps);
@@ -43,11 +85,12 @@
 int SetPos(HWND hwnd, int pos) {
   ProgressState& s = g_bars.Get(hwnd);
   int old = s.pos;
+  LONG oldFill = FillLength(hwnd);
   // std::max keeps the upper bound no lower than the lower one, since std::clamp needs lo <= hi;
   // with a reversed range the position is pinned to low.
   s.pos = std::clamp(pos, s.low, std::max(s.low, s.high));
-  // Returns the old position; the bar is repainted only when the position changed.
-  if (s.pos != old) InvalidateRect(hwnd, nullptr, TRUE);
+  // Returns the old position; a move too small to change a pixel repaints nothing.
+  InvalidateFillChange(hwnd, oldFill);
   return old;
 }
 
@@ -57,6 +100,11 @@
   switch (message) {
     case WM_NCDESTROY:
       g_bars.Free(hwnd);
+      break;
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+      // The fill depends on the client size and on PBS_VERTICAL, so the whole bar is redrawn.
+      InvalidateRect(hwnd, nullptr, TRUE);
       break;
     case WM_ERASEBKGND:
       // Paint fills the whole client area, so the background is left unerased.
@@ -69,6 +117,7 @@
       ProgressState& s = g_bars.Get(hwnd);
       // The old range is packed into two 16-bit words, so 32-bit bounds come back truncated.
       LRESULT old = MAKELRESULT(s.low, s.high);
+      LONG oldFill = FillLength(hwnd);
       if (message == PBM_SETRANGE) {
         // PBM_SETRANGE carries unsigned 16-bit bounds in lParam, and PBM_SETRANGE32 full ints in
         // wParam and lParam.
@@ -79,7 +128,7 @@
         s.high = static_cast<int>(lParam);
       }
       s.pos = std::clamp(s.pos, s.low, std::max(s.low, s.high));
-      InvalidateRect(hwnd, nullptr, TRUE);
+      InvalidateFillChange(hwnd, oldFill);
       return old;
     }
     case PBM_GETRANGE: {
